When a polyline check in the line simplification tests fails, the output does not help find the cause. The tolerance check names only an input index. It says nothing about the span the point was measured against, whether an end of that span was moved, or how many points are too far off. The tests that loop over tolerances and seeds do not say which combination failed inside that check, and plane points print as raw bytes. Failure output should show coordinates, the offending span and the case being run. What passes or fails must stay the same.

ExpectWithinTolerance walks the dropped points between each pair of kept neighbours and remembers the largest distance and the index of the point that has it. If that distance is over the tolerance, the message is the distance comparison from googletest followed by "point" and the index. The span that produced the distance is known inside the loop, as j, but it is thrown away. To learn which two output points were involved, I would have to rerun the reduction in a debugger.

The span matters because of what SimplifyPolyline promises. Its header says that a kept vertex may be moved sideways when both of its spans then fit. A point that is too far off can therefore mean that a split was missed, or that a vertex was moved when it should not have been. These are different faults, and the index of the dropped point alone does not separate them. So I want the message to give both ends of the span with their input indices and output positions, and to say where an end stood in the input if it was moved. I also want a count of the points over the limit, because one stray point and hundreds of them suggest different mistakes.

The second gap is the context of the loops. EveryDroppedPointLiesWithinTheToleranceOfItsSpan runs three tolerances against three seeds, and neither its size comparison nor the helper says which of the nine combinations is running. OnePointOffAParallelStaysOrGoesWithTheTolerance prints the tolerance for its size check, but not for failures raised inside the helper. SCOPED_TRACE suits this better than an extra parameter on the helper: it covers the fatal assertions in the helper too, and it ends with each loop iteration. In the parallel test the trace takes over the tolerance from the size check, and the size check can show the kept indices instead.

The third gap is TPlanePoint itself. It has an equality operator but no stream operator, so googletest prints it as a dump of its 16 bytes. A PrintTo overload is the hook that googletest offers for this, and it leaves the header alone. It has to stand in the global namespace beside the type: argument-dependent lookup does not search the file's unnamed namespace, so a version placed there would be silently ignored. The overload prints with max_digits10, since the default six digits would round a coordinate such as 123456.75 and could make two unequal points look the same. It restores the stream's precision afterwards.

Take the five-point track of the parallel test at tolerance 1000, and suppose the reduction wrongly returned only the two ends. The middle point (10000, 2000) is 2000 units from the span. At present the helper reports the comparison and "point 2". With the new message it also says that 1 dropped point is beyond the tolerance 1000, that the worst is input 2 at (10000, 2000), and that it lies between output 0 = input 0 at (0, 0) and output 1 = input 4 at (20000, 0). The trace below it repeats the tolerance.

At tolerance 2500 the same two-point result is correct, because 2000 is under the limit, and nothing is printed either way. The limit remains the tolerance times 1 + 1e-9. I only give it a name, so that the count and the final comparison use the same value.

The message needs some care with indices. googletest evaluates the streamed text only on failure, and with a tolerance of zero or more a failure means that some distance was above zero, so worst is a real index by then. The checks on the first and last kept index do not stop the helper, however, so a faulty result could still hold an index past the input. The description of a span end therefore compares with the input point only when the index lies inside the input. I prefer that to making those two checks fatal, which would hide the distance report.

The ordering assertion inside the loop also gains the position of the pair it compares, since two bare indices are hard to place in a long result. No new test case is needed, because the expectations themselves do not change. To confirm the text, it is enough to lower a tolerance locally for a moment and read the output.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "userdata/WaypointTable.h"
 #include "userdata/tests/UserDbTestSupport.h"
 
 using namespace userdb_test;
+
+// How googletest prints a point in a failure: its coordinates, with enough digits that two unequal
+// points never look the same. It is found through the point's own namespace, so it must stay
+// outside the unnamed one below.
+static void PrintTo(const TPlanePoint& p, std::ostream* os)
+{
+    const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "(" << p.x << ", " << p.y << ")";
+    os->precision(digits);
+}
 
 namespace {
 
@@ -36,16 +49,31 @@
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(kept.front(), 0);
     EXPECT_EQ(kept.back(), static_cast<int>(in.size()) - 1);
+    const double limit = tolerance * (1.0 + 1e-9);
     int worst = -1;
+    int beyond = 0;
+    size_t worstSpan = 0;
     double worstDistance = 0.0;
     for (size_t j = 0; j + 1 < kept.size(); ++j) {
-        ASSERT_LT(kept[j], kept[j + 1]);
+        ASSERT_LT(kept[j], kept[j + 1]) << "outputs " << j << " and " << j + 1 << " of " << kept.size();
         for (int i = kept[j] + 1; i < kept[j + 1]; ++i) {
             const double d = SegmentDistance(in[i], out[j], out[j + 1]);
-            if (d > worstDistance) worstDistance = d, worst = i;
+            if (d > limit) ++beyond;
+            if (d > worstDistance) worstDistance = d, worst = i, worstSpan = j;
         }
     }
-    EXPECT_LE(worstDistance, tolerance * (1.0 + 1e-9)) << "point " << worst;
+    // One end of a span: its index on both sides, its position, and where it stood if it was moved.
+    const auto describe = [&](size_t j) {
+        std::string text = "output " + std::to_string(j) + " = input " + std::to_string(kept[j]) + " at " +
+                           ::testing::PrintToString(out[j]);
+        if (static_cast<size_t>(kept[j]) < in.size() && out[j] != in[kept[j]])
+            text += ", moved from " + ::testing::PrintToString(in[kept[j]]);
+        return text;
+    };
+    EXPECT_LE(worstDistance, limit)
+        << beyond << " dropped point(s) beyond the tolerance " << tolerance << "\n  worst: input " << worst
+        << " at " << ::testing::PrintToString(in[worst]) << "\n  between " << describe(worstSpan)
+        << "\n  and " << describe(worstSpan + 1);
 }
 
 // A vessel's meander: a random walk of small steps with slow course changes.
@@ -131,9 +159,10 @@
         size_t points;
     } cases[] = {{1000.0, 3}, {2500.0, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance);
         std::vector<int> kept;
         const auto out = SimplifyPolyline(track, c.tolerance, &kept);
-        EXPECT_EQ(out.size(), c.points) << c.tolerance;
+        EXPECT_EQ(out.size(), c.points) << "kept " << ::testing::PrintToString(kept);
         ExpectWithinTolerance(track, out, kept, c.tolerance);
     }
 }
@@ -142,6 +171,7 @@
 {
     for (const double tolerance : {100.0, 1000.0, 2500.0}) {
         for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << ", seed " << seed);
             const auto track = Meander(2000, seed);
             std::vector<int> kept;
             const auto out = SimplifyPolyline(track, tolerance, &kept);
